What the application knows about each screen language is spread over three separate switches: the ending of the module translation files, the name of Qt's own translation and the locale behind the number separators. Each has its own default, so a language added to two of them and forgotten in the third quietly gets Portuguese behaviour there, and the compiler says nothing. Please rework this so that each language is described in one place, with a single rule for unknown values. Portuguese, Spanish and English must behave exactly as today, and any other value must still show Portuguese.

Three helper functions each answer one question about a language number. `suffixOf` gives the ending of our compiled translation files, `qtLanguageOf` gives the name that Qt's own translation carries, and `localeOf` gives the `QLocale::Language` that picks the number separators. All three take a plain `int`, and all three switch over the same two enumerators, `Spanish` and `English`. Portuguese has no case of its own in any of them; it is whatever `default` returns.

The weakness is that nothing ties these switches together. Suppose a fourth language with the value 4 gets a case in `suffixOf` and `qtLanguageOf` but not in `localeOf`. The forms and Qt's dialogs then speak the new language, while the numbers use the Portuguese separators, because `localeOf(4)` reaches its `default`. The compiler cannot help: the switched value is an `int`, and a `default` is present anyway.

The same `default` also carries two meanings at once. It is the correct answer for Portuguese, and it is the fallback for a number that the program does not know. A reader has to compare three functions to see that the fallback is the same language in each of them. The empty `QString` from `suffixOf` has a further hidden meaning, namely that this language needs no files of ours, and that only becomes clear at the `isEmpty()` check in `installTranslators`.

I want one record per language holding all the answers, and one function that finds the record. `LanguageTraits` therefore has the number, the suffix of our files, Qt's name for the language and the locale. `languageTable` has one row for each of the three languages, and Portuguese finally gets a row of its own. Adding a language to this code then means writing one row, and its four values stand next to each other where a missing one is easy to notice.

I considered keeping the three functions and switching over the `Language` enum without a `default`, so that the compiler could warn about a forgotten enumerator. That depends on the warning being enabled and heeded, and it still leaves three places to maintain. It also fits the public interface badly, since `setActiveLanguage` takes an `int` and the header promises that any other value is kept as given and shows Portuguese. A lookup with an explicit fallback expresses that promise directly.

The fallback is the first row, and that makes the order of the table significant. A comment alone would be weak protection against somebody sorting the rows, so a `static_assert` checks that the first row is Portuguese. This is possible because the table is `constexpr` and contains only integers, enumerators, pointers to string literals and a null pointer. For the same reason the texts are `const char *` rather than `QString`, which also means that no strings have to be constructed at startup. They are converted with `QString::fromLatin1` where a file name is built, and all of them are plain ASCII.

For the source language the suffix is a null pointer instead of an empty string. `installTranslators` tests the pointer and returns before it builds a search pattern, so null is never converted to text. This matters, because a pattern consisting of a bare asterisk would match the files of every language under `:/i18n`. The present code avoids that with its early return on an empty suffix, and the new check stands at the same point, right after Qt's own translation is installed.

Take Spanish, value 2, as an example. Today `localeOf(2)` returns `QLocale::Spanish`, `qtLanguageOf(2)` returns `es`, so the file requested from Qt's folder is `qtbase_es`, and `suffixOf(2)` returns `_es.qm`, which gives the pattern `*_es.qm`. With the table, `traitsOf(2)` finds the second row, and its fields lead to the same locale, the same `qtbase_es` and the same `*_es.qm`.

The other interesting input is 9, which a dialog test already passes to `setActiveLanguage`. Today all three switches reach their defaults: an empty suffix, `pt_BR` and `QLocale::Portuguese`. In the new lookup no row has the number 9, so `traitsOf(9)` returns the first row with a null suffix, `pt_BR` and `QLocale::Portuguese`. Qt's `qtbase_pt_BR` is requested, none of our module files is, and the separators are the Portuguese ones. The value 1 gives the same three answers, but now through its own row. Since `m_language` is still assigned the number as given, 9 is not rewritten to 1.

The order of work in `setActiveLanguage` should not move. The number settings are replaced first, then the old translators go, then the new ones are installed, and I only change where the locale comes from. In `installTranslators`, Qt's file must still be installed before ours, because Qt asks the most recently installed translator first. The comment that says so stays next to that call. The private member functions also keep their signatures, so the header needs no change, and `installTranslators` looks up the record from `m_language` itself.

The existing comments contain facts worth preserving: how the modules name their files, that Qt's texts come from Debian's package, and that Portuguese is Brazilian there. I move the first two to the fields they explain and the third to the table, beside the row with `pt_BR`. The lookup is a linear search over three rows during a language switch, so a map would bring nothing but more code.

Callers should notice no difference, so the existing language tests are the first check. A sharper test would set each of 1, 2, 3 and 9 in turn, then compare `formatSettings()` with the settings for the expected locale and look at one translated text of ours. It should also confirm that `activeLanguage()` still returns 9 after 9 was set. Texts from Qt's own translations depend on a package being installed on the machine, so I would assert on those only where that package is guaranteed.

@@ -11,34 +11,37 @@
 
 namespace {
 
-// Every module embeds its compiled translations under :/i18n as <module>_<language>.qm.
-QString suffixOf(int language)
+// Everything the dispatcher has to know of one language of the screens.
+struct LanguageTraits
 {
-    switch (language) {
-    case TranslationDispatcher::Spanish: return QStringLiteral("_es.qm");
-    case TranslationDispatcher::English: return QStringLiteral("_en.qm");
-    default: return {};
+    int id;
+    // Every module embeds its compiled translations under :/i18n as <module>_<language>.qm.
+    // Null for the source language of our forms, which needs none.
+    const char *moduleSuffix;
+    // Qt's own texts (the file, print and page dialogs, its buttons and menus) come from
+    // Debian's qt6-translations-l10n, under this name.
+    const char *qtLanguage;
+    // Chooses the separators of the numbers.
+    QLocale::Language locale;
+};
+
+// One row per language, the source language first: a value without a row shows that one.
+// Portuguese is Brazilian in Qt's translations.
+constexpr LanguageTraits languageTable[] = {
+    {TranslationDispatcher::Portuguese, nullptr, "pt_BR", QLocale::Portuguese},
+    {TranslationDispatcher::Spanish, "_es.qm", "es", QLocale::Spanish},
+    {TranslationDispatcher::English, "_en.qm", "en", QLocale::English},
+};
+static_assert(languageTable[0].id == TranslationDispatcher::Portuguese,
+              "the source language is the fallback and must be the first row");
+
+const LanguageTraits &traitsOf(int language)
+{
+    for (const LanguageTraits &traits : languageTable) {
+        if (traits.id == language)
+            return traits;
     }
-}
-
-// Qt's own texts (the file, print and page dialogs, its buttons and menus) come from Debian's
-// qt6-translations-l10n; Portuguese, the source language of our forms, is Brazilian there.
-QString qtLanguageOf(int language)
-{
-    switch (language) {
-    case TranslationDispatcher::Spanish: return QStringLiteral("es");
-    case TranslationDispatcher::English: return QStringLiteral("en");
-    default: return QStringLiteral("pt_BR");
-    }
-}
-
-QLocale::Language localeOf(int language)
-{
-    switch (language) {
-    case TranslationDispatcher::Spanish: return QLocale::Spanish;
-    case TranslationDispatcher::English: return QLocale::English;
-    default: return QLocale::Portuguese;
-    }
+    return languageTable[0];
 }
 
 } // namespace
@@ -74,7 +77,7 @@
     const bool changed = language != m_language;
     m_language = language;
     // Numbers are shown and read with the language's separators.
-    formatSettings() = formatSettingsFor(localeOf(language));
+    formatSettings() = formatSettingsFor(traitsOf(language).locale);
     removeTranslators();
     installTranslators();
     // Qt posts the change to the windows; deliver it now so every open form has switched
@@ -86,13 +89,15 @@
 
 void TranslationDispatcher::installTranslators()
 {
+    const LanguageTraits &active = traitsOf(m_language);
     // Qt asks the translators installed last first: ours come after Qt's own.
-    install(QStringLiteral("qtbase_") + qtLanguageOf(m_language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    const QString suffix = suffixOf(m_language);
-    if (suffix.isEmpty())
+    install(QStringLiteral("qtbase_") + QString::fromLatin1(active.qtLanguage),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!active.moduleSuffix)
         return;
     const QDir dir(QStringLiteral(":/i18n"));
-    for (const QString &file : dir.entryList({QLatin1Char('*') + suffix}, QDir::Files))
+    const QString pattern = QLatin1Char('*') + QString::fromLatin1(active.moduleSuffix);
+    for (const QString &file : dir.entryList({pattern}, QDir::Files))
         install(file, dir.path());
 }
 
